The debug text for chunk ids, quoted strings and id lists depends on each kind's own format string choosing the right rendering. If a string field is passed without quoting, it still compiles and prints bare. Labels also sit apart from their values, and any refusal reason that is not matched explicitly gets the `Io` text. For refusals and for findings that hold a chunk id, a string or a list, a field's type should decide how it prints, with each label next to its value. A refusal reason without its own text should not compile. All current debug output must stay exactly the same.

The debug text has a fixed shape: the kind's name, then the fields in braces, each as a label and a value. Today the kinds I am looking at write that shape by hand in one `fmt::format` string per kind, with doubled braces for the literal ones. The values follow as positional arguments, and each argument has to be converted correctly at that point. A `FourCc` needs `.debug()`, a string needs `debug_quoted`, and the ids of `SharedMarkerFrame` go through a nested `fmt::format` with `fmt::join`.

The first problem is that the conversion is a matter of memory. Forgetting `.debug()` on a `FourCc` probably fails to compile, because I know of no fmt formatter for that type. Forgetting `debug_quoted` on a string fails nowhere. The `{}` placeholder accepts a `std::string` happily, so the text simply loses its quotes and escapes.

The second problem is the distance between a label and its value. In `ChunkTooLarge` the string names `id`, `size`, `limit` and `offset`, and the arguments follow on the next line. `size` and `limit` are both `std::uint32_t`, so exchanging the two arguments would compile and print each number under the wrong label. `DuplicateChunk` has the same exposure with `offset` and `first_offset`.

The third problem is in `Refusal::debug`. Its `if constexpr` chain tests four alternatives and handles the fifth with a plain `else` that prints `Io`. A sixth reason that happened to have `offset` and `message` members would therefore be printed under the name `Io`. One without those members would fail to compile, but the error would point at the `Io` line, which is a poor hint about what is missing.

I want one place that knows how each field type prints, and a way to write a field so that its label and value stand together. A small set of `debug_value` overloads covers the first need: `std::uint32_t`, `std::uint64_t`, `FourCc`, `std::string_view` and a vector of `std::uint32_t`. A small `DebugStruct` builder covers the second. Its `field` takes a label and a value, calls `debug_value`, and takes care of the braces and commas.

I considered specialising `fmt::formatter` for `FourCc` instead, which would let `{}` accept an id directly. It would not help with strings, since fmt already has its own idea of how a `std::string` prints, and the labels would still be separate from the arguments. A macro that prints a member under its own name would keep the two together, but it hides ordinary code for little gain. The builder is plain C++ and reads in the same order as the output.

I keep two integer overloads rather than a single one taking `std::uint64_t`. With one wide overload, a negative `int` would convert silently and print as a huge number. With exact overloads for both widths, a signed or `bool` field is ambiguous and does not compile. Whoever adds such a field then has to decide how it should print.

The refusals become `debug_of` overloads, one per reason, and `Refusal::debug` becomes a `std::visit` that calls `debug_of`. This is the same arrangement `debug` already uses for a `Finding`. The catch-all disappears with the chain, so a reason without an overload has nothing to call and is rejected by the compiler. The `std::decay_t` alias and its comment have no further purpose.

I leave kinds whose fields are all numbers on their format strings, for example `TrailingBytes` with `offset` and `remaining`. fmt already prints an unsigned integer the way I want, so there is no conversion to forget, and rewriting them would add a lot of movement for a weaker reason. They can still mix up two arguments, which I accept here. The builder is available if one of them later gains an id or a string.

Take a `ChunkCut` with the id `data`, size 8, offset 36 and present 4. The present format string gives `ChunkCut { id: FourCc([100, 97, 116, 97]), size: 8, offset: 36, present: 4 }`. With the builder, the name comes first, the first `field` writes ` { ` and the later ones write `, `, and `finish` adds ` }`. The result is the same text, character for character.

Take a `FormatMismatch` whose `field` is `a"b`, with expected 2 and actual 1. Today `debug_quoted` turns the string into `"a\"b"`, and the whole text is `FormatMismatch { field: "a\"b", expected: 2, actual: 1 }`. Under the new code the `std::string` converts to `std::string_view`, reaches the overload that calls `debug_quoted`, and produces the same output. The difference is that the line for `field` no longer mentions quoting at all, so nobody can leave it out.

The list has one edge worth checking. `SharedMarkerFrame` with frame 480 and ids 3 and 7 prints `ids: [3, 7]`, and an empty list prints `ids: []`, because the join yields nothing between the brackets. The vector overload uses the same `fmt::join` call, so both cases hold. A builder that receives no fields returns the bare name, which matches how a kind without fields is meant to print, although no kind needs that path now.

Some comments have to move with the code. The explanation that ids print through their own debug form belongs on the `FourCc` overload, and the one about the bracketed list belongs on the vector overload. The comment at the top of the file describes the `if constexpr` chain, so it has to describe the overloads and the builder instead. `finish` moves the string out, so I include `<utility>` directly rather than rely on another header for `std::move`.

Tests should pin exact strings, since the output must not change. I would check each of the five refusals, including an `Io` message that holds a quote and a backslash, and each finding that goes through the builder. `SharedMarkerFrame` deserves both an empty list and a list of two ids. The compile-time guarantees are harder to test, but temporarily adding a refusal reason without a `debug_of` overload is a quick manual check.

@@ -1,9 +1,10 @@
 /*
- * Builds the debug text for refusals and findings, and applies the collector's limit. Each finding
- * kind has its own debug_of overload; debug() picks one through std::visit, so a kind added to
- * Finding without an overload does not compile. Refusal::debug chooses its text with an
- * if-constexpr chain over the alternative's type. Collector::push stores findings until its limit
- * is reached and after that only counts them.
+ * Builds the debug text for refusals and findings, and applies the collector's limit. Each refusal
+ * reason and each finding kind has its own debug_of overload; Refusal::debug and debug() pick one
+ * through std::visit, so an alternative added without an overload does not compile. Refusals, and
+ * findings that hold a chunk id, a string or a list, are written with DebugStruct, which prints
+ * each field by its type; findings that hold only numbers use a format string. Collector::push
+ * stores findings until its limit is reached and after that only counts them.
  */
 #include "morphagene/inspect/findings.hpp"
 
@@ -11,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <limits>
+#include <utility>
 
 namespace tessal_morphagene::inspect::findings {
 
@@ -30,6 +32,46 @@
     return out;
 }
 
+// How a field prints, chosen by its type. The two integer overloads are exact on purpose: a signed
+// or bool field is ambiguous between them and does not compile.
+std::string debug_value(std::uint32_t value) { return fmt::to_string(value); }
+std::string debug_value(std::uint64_t value) { return fmt::to_string(value); }
+std::string debug_value(std::string_view text) { return debug_quoted(text); }
+// An id is printed through FourCc's own debug form rather than as text, so ids holding unprintable
+// bytes still print.
+std::string debug_value(const FourCc& id) { return id.debug(); }
+// fmt::join from fmt/ranges.h renders the ids as a bracketed list, such as [3, 7], or [] when
+// there are none.
+std::string debug_value(const std::vector<std::uint32_t>& ids) {
+    return fmt::format("[{}]", fmt::join(ids, ", "));
+}
+
+// Writes Name { label: value, label: value } one field at a time; without fields, the name alone.
+class DebugStruct {
+public:
+    explicit DebugStruct(std::string_view name) : out_(name) {}
+
+    template <typename T>
+    DebugStruct& field(std::string_view label, const T& value) {
+        out_ += has_fields_ ? ", " : " { ";
+        has_fields_ = true;
+        out_ += label;
+        out_ += ": ";
+        out_ += debug_value(value);
+        return *this;
+    }
+
+    // Moves the text out, so it is called once, after the last field.
+    std::string finish() {
+        if (has_fields_) out_ += " }";
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+    bool has_fields_ = false;
+};
+
 std::string debug_of(const finding::BeyondRiffEnd& f) {
     // In fmt, doubled braces print one literal brace, so this prints text such as BeyondRiffEnd {
     // declared_end: 100, file_length: 80 }.
@@ -41,34 +83,46 @@
                        f.declared_end, f.file_length);
 }
 std::string debug_of(const finding::ChunkCrossesRiffEnd& f) {
-    // The id is printed through FourCc's own debug form rather than as text, so ids holding
-    // unprintable bytes still print.
-    return fmt::format("ChunkCrossesRiffEnd {{ id: {}, offset: {} }}", f.id.debug(), f.offset);
+    return DebugStruct("ChunkCrossesRiffEnd").field("id", f.id).field("offset", f.offset).finish();
 }
 std::string debug_of(const finding::ChunkCut& f) {
-    return fmt::format("ChunkCut {{ id: {}, size: {}, offset: {}, present: {} }}",
-                       f.id.debug(), f.size, f.offset, f.present);
+    return DebugStruct("ChunkCut")
+        .field("id", f.id)
+        .field("size", f.size)
+        .field("offset", f.offset)
+        .field("present", f.present)
+        .finish();
 }
 std::string debug_of(const finding::PadByteMissing& f) {
-    return fmt::format("PadByteMissing {{ id: {}, offset: {} }}", f.id.debug(), f.offset);
+    return DebugStruct("PadByteMissing").field("id", f.id).field("offset", f.offset).finish();
 }
 std::string debug_of(const finding::TrailingBytes& f) {
     return fmt::format("TrailingBytes {{ offset: {}, remaining: {} }}", f.offset, f.remaining);
 }
 std::string debug_of(const finding::UnreadableChunkId& f) {
-    return fmt::format("UnreadableChunkId {{ id: {}, offset: {}, remaining: {} }}",
-                       f.id.debug(), f.offset, f.remaining);
+    return DebugStruct("UnreadableChunkId")
+        .field("id", f.id)
+        .field("offset", f.offset)
+        .field("remaining", f.remaining)
+        .finish();
 }
 std::string debug_of(const finding::TooManyChunks& f) {
     return fmt::format("TooManyChunks {{ limit: {}, offset: {} }}", f.limit, f.offset);
 }
 std::string debug_of(const finding::ChunkTooLarge& f) {
-    return fmt::format("ChunkTooLarge {{ id: {}, size: {}, limit: {}, offset: {} }}",
-                       f.id.debug(), f.size, f.limit, f.offset);
+    return DebugStruct("ChunkTooLarge")
+        .field("id", f.id)
+        .field("size", f.size)
+        .field("limit", f.limit)
+        .field("offset", f.offset)
+        .finish();
 }
 std::string debug_of(const finding::DuplicateChunk& f) {
-    return fmt::format("DuplicateChunk {{ id: {}, offset: {}, first_offset: {} }}",
-                       f.id.debug(), f.offset, f.first_offset);
+    return DebugStruct("DuplicateChunk")
+        .field("id", f.id)
+        .field("offset", f.offset)
+        .field("first_offset", f.first_offset)
+        .finish();
 }
 // Kinds without fields print their name alone, with no braces.
 std::string debug_of(const finding::NoFormat&) { return "NoFormat"; }
@@ -78,8 +132,11 @@
 std::string debug_of(const finding::FormatMismatch& f) {
     // field is the only string among the finding fields and is quoted, so its output reads like
     // field: "x", expected: 2, actual: 1.
-    return fmt::format("FormatMismatch {{ field: {}, expected: {}, actual: {} }}",
-                       debug_quoted(f.field), f.expected, f.actual);
+    return DebugStruct("FormatMismatch")
+        .field("field", f.field)
+        .field("expected", f.expected)
+        .field("actual", f.actual)
+        .finish();
 }
 std::string debug_of(const finding::ExtensibleTooShort& f) {
     return fmt::format("ExtensibleTooShort {{ length: {} }}", f.length);
@@ -118,10 +175,7 @@
     return fmt::format("DuplicateCueId {{ id: {} }}", f.id);
 }
 std::string debug_of(const finding::SharedMarkerFrame& f) {
-    // fmt::join from fmt/ranges.h renders the ids as a bracketed list, such as [3, 7], or [] when
-    // there are none.
-    return fmt::format("SharedMarkerFrame {{ frame: {}, ids: {} }}",
-                       f.frame, fmt::format("[{}]", fmt::join(f.ids, ", ")));
+    return DebugStruct("SharedMarkerFrame").field("frame", f.frame).field("ids", f.ids).finish();
 }
 std::string debug_of(const finding::MarkersOutOfOrder&) { return "MarkersOutOfOrder"; }
 std::string debug_of(const finding::MarkerPastEnd& f) {
@@ -147,26 +201,26 @@
     return fmt::format("FindingsDropped {{ limit: {}, dropped: {} }}", f.limit, f.dropped);
 }
 
+std::string debug_of(const refusal::TooShort& r) {
+    return DebugStruct("TooShort").field("length", r.length).finish();
+}
+std::string debug_of(const refusal::NotRiff& r) {
+    return DebugStruct("NotRiff").field("id", r.id).finish();
+}
+std::string debug_of(const refusal::UnsupportedContainer& r) {
+    return DebugStruct("UnsupportedContainer").field("id", r.id).finish();
+}
+std::string debug_of(const refusal::NotWave& r) {
+    return DebugStruct("NotWave").field("form", r.form).finish();
+}
+std::string debug_of(const refusal::Io& r) {
+    return DebugStruct("Io").field("offset", r.offset).field("message", r.message).finish();
+}
+
 }  // namespace
 
 std::string Refusal::debug() const {
-    return std::visit(
-        [](const auto& r) -> std::string {
-            using T = std::decay_t<decltype(r)>;
-            // decay_t strips const and reference from the visited alternative so that is_same
-            // compares the bare types.
-            if constexpr (std::is_same_v<T, refusal::TooShort>)
-                return fmt::format("TooShort {{ length: {} }}", r.length);
-            else if constexpr (std::is_same_v<T, refusal::NotRiff>)
-                return fmt::format("NotRiff {{ id: {} }}", r.id.debug());
-            else if constexpr (std::is_same_v<T, refusal::UnsupportedContainer>)
-                return fmt::format("UnsupportedContainer {{ id: {} }}", r.id.debug());
-            else if constexpr (std::is_same_v<T, refusal::NotWave>)
-                return fmt::format("NotWave {{ form: {} }}", r.form.debug());
-            else
-                return fmt::format("Io {{ offset: {}, message: {} }}", r.offset, debug_quoted(r.message));
-        },
-        value);
+    return std::visit([](const auto& r) { return debug_of(r); }, value);
 }
 
 std::string debug(const Finding& finding) {
